The screenshot component promises that its number and its writer belong to the world, so two games in one process neither number nor draw each other's shots. The tests run it with one world at a time, so a shared number or writer would go unnoticed. Add coverage with two live worlds taking shots in turn, each with its own data folder, key input and stored number.

The fixture's SetUp installs preferences, input and a recording writer into one world, the fixture's own, and the writer's lambda captures this so that it can push into written. Any test built on that setup can show that the numbering works, but not that it is separate per world. The component's header says that the number and the writer belong to the world, and both are held in engine::WorldStatic. If either became an ordinary static, a test with a single world would probably still pass.

A second world needs the same three services, so I move their installation into a static helper in the fixture. It takes the world, the data folder, the input and the list that receives the paths, and SetUp calls it with the fixture's own members. The fixture's world therefore gets what it gets today. Repeating the three calls in the new test would also work, but the two setups could then drift apart. Extending Make and Frame with a world parameter would touch helpers that other tests rely on, for the sake of a single key press in the second world, so the new test drives that world directly.

The order of the shots matters. The fixture's world starts with no stored number and takes a shot, then the other world starts from a stored 7 and takes one, then the fixture's world takes another. With separate state, the fixture's list holds shot0.png and shot1.png, and the other list holds shot7.png. If the number were shared, the other world's start would probably load 7 and its shot would leave 8, so the fixture's second shot would become shot8.png. If the writer were shared, the one installed last would receive the paths of both worlds, and the size checks on the two lists would fail. Today no test produces either situation.

Lifetime needs some care. SetInput does not take ownership, and an input that dies before its world has to be cleared first. I declare the second input and its list before the second world, so the world is destroyed first and no explicit clearing is needed. The stored 7 has to reach the right preferences, and engine::Prefs() follows the current world, so I set the value inside an engine::World::Scope for the second world. The second data folder lies under the fixture's root, where TearDown removes it along with the rest.

The test should pin down the full paths, because they show the folder and the number together: the shots go to SS beside each world's own data folder. It should also check the next number in each world, 2 and 8. I read those through counter.In with the world named, because counter.Get() would depend on which world happened to run last.

@@ -41,9 +41,15 @@
         fs::remove_all(root);
         dataDir = root / "topple";
         fs::create_directories(dataDir);
-        engine::SetPreferences(world, std::make_shared<engine::Preferences>(dataDir));
-        engine::SetInput(world, &input);
-        ScreenCaptureBehavior::SetWriter(world, [this](const fs::path& file) { written.push_back(file); return true; });
+        InstallServices(world, dataDir, input, written);
+    }
+    // Gives a world its own preferences and input, and a writer that records into shots. The world
+    // keeps only references to keys and shots, so both must outlive their use there.
+    static void InstallServices(engine::World& target, const fs::path& data, engine::Input& keys,
+                                std::vector<fs::path>& shots) {
+        engine::SetPreferences(target, std::make_shared<engine::Preferences>(data));
+        engine::SetInput(target, &keys);
+        ScreenCaptureBehavior::SetWriter(target, [&shots](const fs::path& file) { shots.push_back(file); return true; });
     }
     void TearDown() override {
         // The world sits in a base class and so outlives the input member; the pointer is cleared
@@ -101,6 +107,38 @@
     EXPECT_EQ(engine::Prefs().GetInt("ss"), 8);
 }
 
+TEST_F(ScreenCapture, TwoWorldsKeepTheirOwnNumbersAndWriters) {
+    const fs::path otherData = root / "other" / "topple";
+    fs::create_directories(otherData);
+    // Declared before the world that uses them, so that they outlive it.
+    engine::Input otherInput;
+    std::vector<fs::path> otherWritten;
+    engine::World other;
+    InstallServices(other, otherData, otherInput, otherWritten);
+    {
+        engine::World::Scope scope(other);
+        engine::Prefs().SetInt("ss", 7);
+    }
+    Make("shot");
+    other.CreateObject("Capture").AddComponent<ScreenCaptureBehavior>()->prefix = "shot";
+    // The other world's shot falls between two of this one, so a shared number would show in the
+    // second.
+    Frame(true, true);
+    otherInput.BeginFrame();
+    otherInput.KeyEvent(engine::Key::F, true);
+    otherInput.KeyEvent(engine::Key::F, false);
+    other.RunFrame(1.0f / 60);
+    Frame();
+    Frame(true, true);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], root / "SS" / "shot0.png");
+    EXPECT_EQ(written[1], root / "SS" / "shot1.png");
+    ASSERT_EQ(otherWritten.size(), 1u);
+    EXPECT_EQ(otherWritten[0], root / "other" / "SS" / "shot7.png");
+    EXPECT_EQ(ScreenCaptureBehavior::counter.In(world), 2);
+    EXPECT_EQ(ScreenCaptureBehavior::counter.In(other), 8);
+}
+
 TEST_F(ScreenCapture, WithoutAWriterTheKeyOnlyWarnsOnce) {
     // Takes away the writer that SetUp installed.
     ScreenCaptureBehavior::SetWriter(world, nullptr);
